The seed writer for pdf_fuzz takes a folder and always writes its whole set of forms there. Someone who has changed one form, or wants to start the fuzzer from a single kind of form, has to write them all and then delete the rest by hand.

Let the command line name the seeds to write after the folder, each by its file name without `.pdf`. With just a folder it should behave as it does today. A name that matches no seed should be refused with exit status 2 before anything is written, and the usage text should list the available names.

Today `main` accepts exactly one argument. When `argc` is not 2, it prints `usage: pdf_seeds DIR` and returns 2. Otherwise it creates the folder and calls `textAndChoices`, `widgetsOnTwoPages`, `documentChoices` and `signedWithLists` in turn. The set of seeds exists only as those four calls, so there is nothing a command line argument could be compared with, and no way to ask for part of the set.

That is awkward for a tool whose output is the starting point of a fuzz run. Starting from the signed form alone, for instance, concentrates the mutations on that layout, whereas a full set spreads them over the other forms too. Rewriting one seed after changing its builder has the same problem, because every call runs each time. What is missing is small: a name for each seed, and a choice made by name.

I turn the four calls into a table, `kSeeds`, whose entries pair a name with the function that writes the seed. The names are `fields`, `widgets`, `xfa` and `signed`, which are the file names without `.pdf`, so someone looking at the folder already knows what to type. The builders all take the folder as a `const std::filesystem::path&` and return nothing, so a plain function pointer is enough and the builders need no change.

The more direct alternative is a chain of `if` statements in `main`, one for each builder. That would repeat the names in the selection, in the check for unknown names and in the usage text, and a new seed could easily be left out of one of them. With the table, all three read the same entries. The cost is that a name in the table has to agree with the file name inside its builder. Passing the complete file path to each builder would remove that repetition, but it means altering every builder for a small gain, so I state the rule in the comment on `Seed` instead.

The one-argument call has to keep its meaning, because the script that the header comment mentions, `fuzz/run.sh`, probably calls the program that way; the exact call still has to be checked there. With `pdf_seeds out`, `wanted` is empty, and an empty list selects every entry. The table keeps the order of the present calls, so the same four builders run in the same sequence. The folder is still created first, inside the same `try`, and an exception is still reported with its message and exit status 1.

Take `pdf_seeds out signed` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and does not create `out`. Under the new lines `wanted` holds `signed`, the name is found in the table, `out` is created and only `signedWithLists` runs, which leaves `signed.pdf` there. With `pdf_seeds out sined`, the present result is again the usage line and 2. The new result is also 2, but the output first says `pdf_seeds: no seed named "sined"` and then gives the usage with the four valid names.

I check the names before the `try` block, and therefore before `create_directories`. If the check happened while writing, `pdf_seeds out fields sined` would leave `fields.pdf` behind and then fail, and a script could take that folder for a complete one. Exit status 2 already stands for a wrong command line here, so a wrong name belongs with it, and 1 remains the status for a failure while writing.

Some smaller cases follow from looping over the table and not over the arguments. `pdf_seeds out signed fields signed` writes each of the two seeds once, in table order. Matching is exact, so `signed.pdf` or `Signed` is refused, and the list in the usage text shows the right form. Choosing a seed does not clear the folder: files from an earlier run stay, since deleting things from a corpus folder is not this program's business. The usage line itself changes to `usage: pdf_seeds DIR [SEED...]`, followed by the list of names, and that is also what a call without arguments prints.

A test should pin down four calls, each with a fresh folder. The folder alone gives four files and status 0. The folder with `signed` gives `signed.pdf` alone and status 0. A valid name followed by an unknown one gives status 2 and no folder at all. No arguments gives status 2 and a usage text containing all four names. It is also worth checking for each entry in the table that asking for its name produces the file of that name, because that agreement is the one thing the compiler cannot verify.

@@ -2,10 +2,15 @@
 // the tests build theirs, one per kind of field and layout the extraction and
 // the fill walk through. Mutations of the real forms join them when the corpus
 // is there (fuzz/run.sh).
+//
+// Seed names after the folder (see kSeeds) limit the run to those seeds; with
+// none given, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/pdf_fixture.h"
 
@@ -62,20 +67,58 @@
   pdf.WriteTo(dir / "signed.pdf");
 }
 
+// A seed as the command line knows it: its name is the name of the file it
+// writes, without .pdf.
+struct Seed {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// Every seed, in the order they are written.
+constexpr Seed kSeeds[] = {
+    {"fields", textAndChoices},
+    {"widgets", widgetsOnTwoPages},
+    {"xfa", documentChoices},
+    {"signed", signedWithLists},
+};
+
+bool isSeed(const std::string& name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&name](const Seed& seed) { return name == seed.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: pdf_seeds DIR [SEED...]\nseeds:");
+  for (const Seed& seed : kSeeds) {
+    std::fprintf(stderr, " %s", seed.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdf_seeds DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // Checked before anything is written, so a misspelt name leaves no partial set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isSeed(name)) {
+      std::fprintf(stderr, "pdf_seeds: no seed named \"%s\"\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   try {
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    textAndChoices(dir);
-    widgetsOnTwoPages(dir);
-    documentChoices(dir);
-    signedWithLists(dir);
+    for (const Seed& seed : kSeeds) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end()) {
+        seed.write(dir);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdf_seeds: %s\n", e.what());
     return 1;
